The rectangle fill tests only draw into surfaces whose pitch is positive. A locked surface may also be stored last row first, with a negative pitch, and nothing here checks that the vector kernels and the pixel loops agree on one, padding included. Please cover bottom-up surfaces in the existing comparison, at each size it already uses. Also check that a bottom-up fill lands on the same rows as the same fill of a top-down surface, since the kernels and the loops could share a mistake. Failure messages should name the right row for either orientation.

The comparison builds its two surfaces from a width, a height and a padding, and it uses the target exactly as the fixture hands it over. The fixture points `mBits` at the start of the buffer and sets a positive pitch, so each fill in this test walks forward through memory. Both `SurfaceTarget` and `FillJob` document their pitch as possibly negative, so a bottom-up surface is a supported input that this test never supplies.

The case matters most for the kernels. The comment above the targets says that unpadded rows are treated as one run. That shortcut is only right when the next row starts exactly where the previous one ends. On a bottom-up surface without padding, the pitch has the same magnitude as the row but the opposite sign. A kernel that compared only magnitudes would fill forward from the first row and write outside the rectangle. I do not know of such a mistake, but the present targets could not reveal one.

Take the 23 by 5 target without padding in the 8888 format. Its pitch is 92 bytes and its buffer holds 460 bytes. Today the first row starts at byte 0 and the pitch is 92. Turned bottom-up, the first row starts at byte 368 and the pitch is -92, so row 1 starts at byte 276. The bytes and their count are unchanged, and only the order in which the rows are visited differs.

The fixture keeps `mTarget` and `mBytes` public, so a small helper in this file can do the turning: it moves `mBits` to the last stored row and negates `mPitch`. A fixture option would be the alternative, but that header serves other tests, and its `Get` and `Set` multiply by the pitch as a `size_t`, starting from the beginning of the buffer. They would need rework for negative pitches. I therefore compare raw bytes and call neither accessor on a turned surface.

The orientation belongs in `Target`, next to the padding, because the two interact. I list each of the three sizes in both orientations, which keeps the padded case, the unpadded case and the one narrower than a register. A separate loop over orientations would work too, but it would add another level to nesting that is already deep. The existing comment about unpadded rows forming one run is no longer true of every target, so a further comment has to say that bottom-up rows are never one run.

The helper must be applied to both surfaces before any fill, right after they are constructed. The fill loop copies the random bytes into the existing vector with `std::copy`, so the buffer is not reallocated and the moved `mBits` stays valid. The same concern applies to any new code: assigning a whole new vector to `mBytes` could replace the storage and leave the target pointing at freed memory.

The failure report needs attention as well. It currently takes its pitch from `size_t(ways[0].mTarget.mPitch)`. With a pitch of -92 that conversion gives an enormous number, so a mismatch at byte 100 would be reported as byte 100 of row 0. Dividing the buffer size by the height gives 92 in either orientation. Byte 100 is then byte 8 of stored row 1.

Stored row 1 is still not what a reader wants on a bottom-up surface, since the rectangles are given in the target's own rows. With five rows, stored row 1 is row 3 of the target, and the message should say 3. For a top-down surface the stored row and the target row are the same, so those messages keep their present numbers. I also add the orientation to the message, because otherwise two different targets would print the same size and padding.

Comparing the kernels with the loops has a limit that matters here. If both moved in the wrong direction through the rows, their bytes would still be equal and the comparison would pass. A second test therefore compares orientations instead of implementations. It gives a top-down and a bottom-up surface the same rows, fills the same rectangle in both, and expects the same rows afterwards.

To compare them, the stored rows of one surface have to be reversed. I do this on whole rows including their padding, because the padding follows the pixels within each row in either orientation. A stray write into the padding therefore still shows as a difference. Reading pixels one at a time would miss that, and it would run into the accessors' trouble with negative pitches.

The choice of rectangles decides whether this test has any force. A whole-surface fill looks the same from either end, so on its own it cannot reveal rows counted from the wrong side. I add a rectangle covering rows 1 and 2 of six, which would become rows 3 and 4 if counted from the other end. Another starts at row 4 and runs past the bottom, so it should be cut to rows 4 and 5. It also starts left of the surface and extends past the right edge.

For example, at 37 by 6 in 8888 with 12 bytes of padding, the pitch is 160. Rows 1 and 2 start at bytes 160 and 320 on the top-down surface, and at bytes 640 and 480 on the bottom-up one. A fill that started at the right row but stepped forward would touch bytes from 640 and from 800 instead. After the rows are reversed, that would be rows 1 and 0, and the test would fail whichever implementation drew it.

The second test runs with the widest vectors, the baseline vectors and the pixel loops in turn, so each is tied to its own top-down result. One 32-bit and one 16-bit format are enough, because the question here is where rows go, and the first test still sweeps the seven formats. I use alphas 1, 128 and 255, which span nearly transparent, half and opaque fills. The global switches must go back to the defaults at the end, as the first test does with the baseline switch.

Finally, the expected case count has to follow the target list. It is now `2 * 7 * 3 * 8 * 12 * 5`, and its factor of 3 becomes 6, for 40320 cases in place of 20160. That count is worth keeping exact, since it shows that no target was silently skipped. Every expectation rests on the documented meaning of a negative pitch, so the fills themselves should need no change, though that still has to be confirmed by running both tests.

@@ -1,8 +1,9 @@
 // The rectangle fills' vector kernels against the pixel loops they replace:
 // every byte of the surface, the padding between rows included, over display
 // formats (those the kernels take and those left to the loops), rectangles
-// that cut the registers' widths and the target's edges, alphas, colours and
-// both vector widths.
+// that cut the registers' widths and the target's edges, rows stored from the
+// first or from the last, alphas, colours and both vector widths. Bottom-up
+// fills are also held against the same fills of top-down surfaces.
 
 #include "graphics/xe_surface_blit.h"
 #include "graphics/xe_surface_draw.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,25 @@
     NativeDisplay d;
     d.SetPixelFormat(f.mBits, f.mRed, f.mGreen, f.mBlue);
     return d;
+}
+
+// Points the target at the last stored row with a negative pitch, so that its
+// first row is the last in memory; each row's padding still follows its pixels.
+void TurnBottomUp(xetest::TestSurface& s)
+{
+    const int pitch = s.mTarget.mPitch;
+    s.mTarget.mBits = s.mBytes.data() + size_t(pitch) * size_t(s.mTarget.mHeight - 1);
+    s.mTarget.mPitch = -pitch;
+}
+
+// A surface's bytes with its rows, padding included, in the opposite order.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& bytes, int rows)
+{
+    const ptrdiff_t pitch = ptrdiff_t(bytes.size()) / rows;
+    std::vector<uint8_t> out;
+    for (int y = rows - 1; y >= 0; --y)
+        out.insert(out.end(), bytes.begin() + y * pitch, bytes.begin() + (y + 1) * pitch);
+    return out;
 }
 
 } // namespace
@@ -53,8 +74,11 @@
     struct Target
     {
         int mW, mH, mPad;
+        bool mBottomUp;
     };
-    const Target kTargets[] = {{37, 6, 12}, {23, 5, 0}, {3, 3, 0}};
+    // Bottom-up rows are never one run, padded or not: the pitch is negative.
+    const Target kTargets[] = {{37, 6, 12, false}, {23, 5, 0, false}, {3, 3, 0, false},
+                               {37, 6, 12, true},  {23, 5, 0, true},  {3, 3, 0, true}};
     auto rects = [](int w, int h)
     {
         return std::vector<std::pair<const char*, Rect>>{
@@ -85,6 +109,9 @@
                 const NativeDisplay display = Display(f);
                 xetest::TestSurface ways[2] = {{display, tg.mW, tg.mH, tg.mPad, true},
                                                {display, tg.mW, tg.mH, tg.mPad, true}};
+                if (tg.mBottomUp)
+                    for (xetest::TestSurface& s : ways)
+                        TurnBottomUp(s);
                 for (const auto& [rectName, rect] : rects(tg.mW, tg.mH))
                     for (int alpha : kAlphas)
                         for (const Color& colour : kColours)
@@ -110,19 +137,66 @@
                             const size_t at =
                                 size_t(std::mismatch(got.begin(), got.end(), want.begin()).first -
                                        got.begin());
-                            const size_t pitch = size_t(ways[0].mTarget.mPitch);
+                            const size_t pitch = got.size() / size_t(tg.mH);
+                            const size_t stored = at / pitch;
+                            const size_t row = tg.mBottomUp ? size_t(tg.mH) - 1 - stored : stored;
                             if (++faults <= 5)
                                 ADD_FAILURE()
                                     << f.mName << " " << tg.mW << "x" << tg.mH << "+" << tg.mPad
+                                    << (tg.mBottomUp ? " bottom-up" : "")
                                     << " " << rectName << (baseline ? " baseline" : " widest")
                                     << " colour (" << c.mRed << "," << c.mGreen << "," << c.mBlue
                                     << "," << c.mAlpha << "): byte " << at % pitch << " of row "
-                                    << at / pitch << " is " << int(got[at]) << ", the pixel loop's "
+                                    << row << " is " << int(got[at]) << ", the pixel loop's "
                                     << int(want[at]);
                         }
             }
     }
     surface_fill::UseBaselineFillVectors(false);
     EXPECT_EQ(faults, 0);
-    EXPECT_EQ(cases, 2 * 7 * 3 * 8 * 12 * 5);
-}
+    EXPECT_EQ(cases, 2 * 7 * 6 * 8 * 12 * 5);
+}
+
+// The kernels and the pixel loops could misplace bottom-up rows alike; a
+// top-down surface holding the same rows shows it.
+TEST(SurfaceFill, BottomUpFillsMatchTopDownFills)
+{
+    const Format kFormats[] = {{"8888", 32, 0xFF0000, 0x00FF00, 0x0000FF},
+                               {"565", 16, 0xF800, 0x07E0, 0x001F}};
+    const int kW = 37, kH = 6;
+    // All but the whole cover other rows when counted from the wrong end.
+    const Rect kRects[] = {Rect(0, 0, kW, kH), Rect(2, 1, 21, 2), Rect(-3, 4, 50, 9)};
+    const char* const kWays[] = {"widest", "baseline", "pixel loops"};
+
+    std::mt19937 rng(40);
+    for (int way : {0, 1, 2})
+    {
+        surface_fill::UseBaselineFillVectors(way == 1);
+        surface_fill::UsePixelFills(way == 2);
+        for (const Format& f : kFormats)
+            for (int pad : {12, 0})
+            {
+                const NativeDisplay display = Display(f);
+                xetest::TestSurface down(display, kW, kH, pad, true);
+                xetest::TestSurface up(display, kW, kH, pad, true);
+                TurnBottomUp(up);
+                for (const Rect& rect : kRects)
+                    for (int alpha : {1, 128, 255})
+                    {
+                        for (uint8_t& b : down.mBytes)
+                            b = uint8_t(rng());
+                        // Copied in place: the target points into the bytes.
+                        const std::vector<uint8_t> turned = RowsReversed(down.mBytes, kH);
+                        std::copy(turned.begin(), turned.end(), up.mBytes.begin());
+                        const Color c(255, 0, 128, alpha);
+                        FillRectNormal(down.mTarget, rect, c);
+                        FillRectNormal(up.mTarget, rect, c);
+                        EXPECT_TRUE(RowsReversed(up.mBytes, kH) == down.mBytes)
+                            << f.mName << "+" << pad << " " << kWays[way] << " rows from "
+                            << rect.mY << " alpha " << alpha;
+                    }
+            }
+    }
+    surface_fill::UsePixelFills(false);
+    surface_fill::UseBaselineFillVectors(false);
+}
